When the level scene test finds a target that cannot be walked to, its reachability helper reports only true or false. A spawn off the navigation mesh, a target off the mesh and a missing bridge halfway all look the same, so someone fixing the level has to debug to learn which it is. The check for the mesh itself has the same problem: it does not tell a scene without a surface from a surface that built nothing. Failures should state the cause, with the positions involved. What passes and what fails must stay the same.

`Walkable` answers one question, whether a complete walk exists, and returns a `bool`. Several different conditions lead to `false`. Either `FindNearest` call can find no mesh within the extents of 1 on each axis, `findPath` can fail, it can return a partial result, or the last polygon in `path` can differ from `end`. The helper knows which of these happened, and the `bool` return throws that knowledge away. For a level author these are different mistakes: a misplaced object in one case, a gap in the floor in another.

The simplest way to keep the information is to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message next to the failed expression, so call sites that wrap the helper in that macro should need no change, and any text they stream still follows. I prefer this to an output string parameter, which every caller would have to declare and stream. I also prefer it to `ADD_FAILURE` inside the helper, because that would turn a question into a check and report the line of the helper instead of the line of the caller.

The two mesh lookups share a new helper, `OnMesh`, so that the start and the target are tested with the same extents and described in the same way. When `FindNearest` fails, `OnMesh` asks `NavMesh::ClosestPoint` where the mesh is nearest. That function searches the whole tile if it has to and returns false only for an empty mesh, so the extra sentence is left out in that case. The wide search costs something, but it runs only once a failure is certain.

Take a floor at height 0 and an enemy placed at (0, 3, 10). The search box covers heights 2 to 4, so `FindNearest` finds nothing. Today the result is a bare `false`. With the new lines the message says that the target (0, 3, 10) is off the mesh, which is closest at about (0, 0, 10), and it is clear that the enemy floats 3 units too high.

Now take a spawn at (0, 0, 0) and a target at (0, 0, 40), with the floor broken after z = 18. Both ends are on the mesh, and `findPath` succeeds with `DT_PARTIAL_RESULT`. Today this is also a bare `false`. For the new message I take the last polygon in `path` and use Detour's `closestPointOnPoly` to find its point nearest to the target. The message then says that the walk stops at about (0, 0, 18), some 22 short of the target, which leads straight to the missing bridge.

One case could mislead. The path buffer holds 512 polygons, and a longer path is cut off there although the floor goes on. The result is a failure today because the last polygon is not `end`, and it has to remain one. A message that only named the stopping point would suggest a gap where there is none. Detour marks this case with `DT_BUFFER_TOO_SMALL`, so the message adds that the path has more than 512 polygons when that bit is set.

The assertion on `surface` joins two conditions in one expression, so its failure does not tell a missing component from a build that found nothing walkable. `Mesh()` is null until a build succeeds, so both can really happen. A streamed message chosen by whether `surface` is null separates them. The lookup skips inactive objects, so the text says that the scene has no active `NavMeshSurface`.

The verdict itself must not move. Success still requires a successful status, no partial flag, at least one polygon and `end` as the last one; I only split the single expression so that each way out can explain itself. The existing test pins down the passing side, because it runs the helper on the real levels. I add no test for the wording, since the messages are there for people to read and fixing their text would only make them harder to improve.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <DetourNavMeshQuery.h>
@@ -33,16 +34,46 @@
     return numbers;
 }
 
-// Whether the mesh holds a complete walk from `from` to `to` (not one that stops short of it).
-bool Walkable(const Engine::Nav::NavMesh& mesh, Engine::Vector3 from, Engine::Vector3 to) {
+// A point as the failure messages show it.
+std::string Show(Engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the mesh lies within 1 of `position` on each axis; sets the nearest point and its polygon.
+// A failure calls the position `what` and tells where the mesh is closest to it.
+testing::AssertionResult OnMesh(const Engine::Nav::NavMesh& mesh, const char* what, Engine::Vector3 position,
+                                Engine::Vector3& point, Engine::Nav::PolyRef& poly) {
     const Engine::Vector3 extents{1.0f, 1.0f, 1.0f};
+    if (mesh.FindNearest(position, extents, point, &poly)) return testing::AssertionSuccess();
+    testing::AssertionResult off = testing::AssertionFailure()
+                                   << what << " " << Show(position) << " is off the mesh";
+    if (mesh.ClosestPoint(position, point)) off << ", which is closest at " << Show(point);
+    return off;
+}
+
+// Whether the mesh holds a complete walk from `from` to `to` (not one that stops short of it). A
+// failure tells which end is off the mesh, or where the walk stops.
+testing::AssertionResult Walkable(const Engine::Nav::NavMesh& mesh, Engine::Vector3 from,
+                                  Engine::Vector3 to) {
     Engine::Vector3 a, b;
     Engine::Nav::PolyRef start = 0, end = 0;
-    if (!mesh.FindNearest(from, extents, a, &start) || !mesh.FindNearest(to, extents, b, &end)) return false;
+    if (auto on = OnMesh(mesh, "the start", from, a, start); !on) return on;
+    if (auto on = OnMesh(mesh, "the target", to, b, end); !on) return on;
     dtPolyRef path[512];
     int count = 0;
     dtStatus status = mesh.Query().findPath(start, end, &a.x, &b.x, &mesh.Filter(), path, &count, 512);
-    return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == end;
+    if (!dtStatusSucceed(status) || count <= 0) return testing::AssertionFailure() << "the path search failed";
+    if (!(status & DT_PARTIAL_RESULT) && path[count - 1] == end) return testing::AssertionSuccess();
+    Engine::Vector3 stop = a;
+    bool over = false;
+    mesh.Query().closestPointOnPoly(path[count - 1], &b.x, &stop.x, &over);
+    testing::AssertionResult cut = testing::AssertionFailure()
+                                   << "the walk from " << Show(a) << " stops at " << Show(stop) << ", "
+                                   << glm::distance(stop, b) << " short of " << Show(b);
+    if (status & DT_BUFFER_TOO_SMALL) cut << " (the path has more than 512 polygons)";
+    return cut;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 
 // Every level loads and, on its first frames, builds its map and navigation mesh, with its player,
 // enemies to fight and a finish area with its finish-area enemies; the character can walk from the
-// spawn to every enemy and to the finish (an island left without a bridge is walled off).
+// spawn to every enemy and to the finish (an island left without a bridge is walled off). A walk
+// that fails reports its cause and the positions involved.
 TEST(LevelScenes, EachLoadsWithPlayerEnemiesAndFinish) {
     for (int number : LevelNumbers()) {
         const std::string name = "NLevel " + std::to_string(number);
@@ -89,7 +121,8 @@
             players = static_cast<int>(playerViews.size());
             finishes = static_cast<int>(finishViews.size());
             auto* surface = scene->FindObjectOfType<Engine::Nav::NavMeshSurface>();
-            ASSERT_TRUE(surface != nullptr && surface->Mesh() != nullptr);
+            ASSERT_TRUE(surface != nullptr && surface->Mesh() != nullptr)
+                << (surface ? "the surface has built no mesh" : "the scene has no active NavMeshSurface");
             ASSERT_FALSE(playerViews.empty());
             ASSERT_FALSE(finishViews.empty());
             Engine::Vector3 spawn = playerViews[0]->transform().Position();
